The record codec tests check damaged input only by asking whether decoding fails. A record reported with the wrong fault, for instance a text overrun reported as a missing field, would pass unnoticed, although readers word their messages from that fault. The damaged samples are also few. Nothing tries a text length that is off by one, a negative length, or the sample player and ground records cut short at each possible length. Nothing checks that a number following a damaged name is left unread either. Please cover these cases without loosening any existing check.

The damaged-record test builds three bad player records and two bad tagged values, and for each of them it asserts only that `decode` returns a result whose `ok()` is false. That proves the decoder notices a problem, but not which one. The decoder also has a `fault()` that distinguishes a field past the end, a text past the end and an unknown type code, and its header invites a reader that knows what the record is for to word its message from that value. A decoder that reported every kind of damage as the same fault would still pass the present assertions.

The samples also stay far from the boundary. The only overlong text in a player record claims 200 characters and supplies two, so a length check that is wrong by one byte could pass it. The useful pair is a name of length 3 with two characters behind it and a name of length 2 with the same two characters. The first must be a text overrun. The second holds a complete name, and the record then ends before `bat_avg`, so it must be a missing field.

Take the bytes 2, 0, 'a', 'b' as an example. The present cases do not contain them, so a decoder that rejected a name ending exactly at the end of the record would go unnoticed here. With the new table entry the expected fault is `field_past_end`, and such a decoder would report `text_past_end` and fail the test. For 0, 0, 35, the present test accepts any error, whereas the new one also requires `field_past_end`, because one byte is left for a two-byte field.

To get at the fault I need a `decoder` object, since `decode` turns the damage into an error message. I could compare the message text instead, but that would tie the tests to wording that may reasonably change. A small template, `fault_of`, decodes into a fresh value and returns the fault, and it serves both player records and tagged values. I keep each existing `ok()` assertion beside the new comparison, because `decode` is what most code probably calls, and its error result deserves its own check.

For truncation, handpicked samples would always leave out some field. The golden tests already hold complete encodings of 49 bytes for the player and 27 bytes for the ground, so I can shorten those one byte at a time down to nothing and require an error at each length. Decoding either record consumes all of its bytes, so no shorter prefix can be complete. The player's last 12 bytes are zero, which makes this a good guard against quietly treating a missing tail as empty text. I assert only failure here, because the fault rightly varies with whether the cut falls inside a text or between fields.

A negative length needs some care. The bytes 0xFF, 0xFF are -1 as a signed 16-bit number and 65535 as an unsigned one, and both must be refused. The header promises that a negative length damages the record, but it does not say which fault that is. It is probably the text overrun, yet I assert only that decoding fails, so that the test does not settle something the codec leaves open.

The last gap is what happens after the damage. The header says that the remaining fields read as zero and empty. In the record 200, 0, 0x23, 0 the name's length is impossible, and the next two bytes would make a believable `bat_avg` of 35 if the decoder carried on from there. The new test decodes these bytes into an empty player and expects `bat_avg` to be 0. It makes no claim about the damaged name itself.

All of this stays within the tests, so the codec and its byte layout are unaffected. The fault comparisons do rely on the decoder keeping the first fault while it passes over the rest of the fields. That is probably how it works, since the later fields are meant to read as zero rather than raise problems of their own. If it ever stopped doing so, the 200-character name would be the case to show it.

@@ -33,6 +33,24 @@
     return p;
 }
 
+// The fault the decoder reports for a record read as a T.
+template <class T>
+decode_fault fault_of(const bytes& record) {
+    T value{};
+    decoder d(record);
+    d(value);
+    return d.fault();
+}
+
+// Shortens a whole record byte by byte down to nothing; no shorter length may decode.
+template <class T>
+void expect_cuts_fail(bytes record) {
+    while (!record.empty()) {
+        record.pop_back();
+        EXPECT_FALSE(decode<T>(record).ok()) << "cut to " << record.size() << " bytes";
+    }
+}
+
 TEST(FieldCodec, PlayerRecordGoldenBytes) {
     // bat_avg 35 is 0x23 in two bytes, and the floats 40.5 and 4.25 are their IEEE bits 0x42220000
     // and 0x40880000 written low byte first. Sizes: 2+3 + 2 + 4 + 4 + 2 + 2+9 + 2+7 + 12 = 49.
@@ -43,6 +61,7 @@
     EXPECT_EQ(got.size(), 49u);
     EXPECT_EQ(got, expected);
     EXPECT_EQ(decode<player_rec>(got).value(), sample_player());
+    expect_cuts_fail<player_rec>(got);
 }
 
 TEST(FieldCodec, GroundRecordGoldenBytes) {
@@ -53,6 +72,7 @@
     EXPECT_EQ(encode(g), expected);
     EXPECT_EQ(expected.size(), 27u);
     EXPECT_EQ(decode<ground_rec>(expected).value(), g);
+    expect_cuts_fail<ground_rec>(expected);
 }
 
 TEST(FieldCodec, EmptySlotsAndMinimalTeam) {
@@ -99,17 +119,36 @@
 }
 
 TEST(FieldCodec, DamagedRecordsAreErrorsNotCrashes) {
-    struct Case { const char* what; bytes record; };
-    // A length of 200 with two text bytes, a two-byte field given one byte, and no bytes at all
-    // must each give an error.
+    struct Case { const char* what; bytes record; decode_fault fault; };
+    // Lengths of 200 and 3 with two text bytes overrun the text. A length of 2 fits exactly, so
+    // there the missing part is the next field, as it is for a two-byte field given one byte and
+    // for no bytes at all.
     Case cases[] = {
-        {"text runs past the end", hex({200, 0, 'a', 'b'})},
-        {"field cut short", hex({0, 0, 35})},
-        {"empty record", bytes{}},
+        {"text runs past the end", hex({200, 0, 'a', 'b'}), decode_fault::text_past_end},
+        {"text one byte short", hex({3, 0, 'a', 'b'}), decode_fault::text_past_end},
+        {"nothing after the name", hex({2, 0, 'a', 'b'}), decode_fault::field_past_end},
+        {"field cut short", hex({0, 0, 35}), decode_fault::field_past_end},
+        {"empty record", bytes{}, decode_fault::field_past_end},
     };
-    for (const auto& c : cases) EXPECT_FALSE(decode<player_rec>(c.record).ok()) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_FALSE(decode<player_rec>(c.record).ok()) << c.what;
+        EXPECT_EQ(fault_of<player_rec>(c.record), c.fault) << c.what;
+    }
+    EXPECT_FALSE(decode<player_rec>(hex({0xFF, 0xFF, 'a', 'b'})).ok()) << "negative text length";
     EXPECT_FALSE(decode<tagged_value>(hex({3, 0, 1, 2})).ok()) << "unknown type code";
     EXPECT_FALSE(decode<tagged_value>(hex({8, 0, 9, 0, 'x'})).ok()) << "tagged text too long";
+    EXPECT_EQ(fault_of<tagged_value>(hex({3, 0, 1, 2})), decode_fault::unknown_type);
+    EXPECT_EQ(fault_of<tagged_value>(hex({8, 0, 9, 0, 'x'})), decode_fault::text_past_end);
+}
+
+TEST(FieldCodec, NumberAfterDamagedNameIsNotRead) {
+    // The bytes behind the bad length would make a believable bat_avg of 35.
+    bytes record = hex({200, 0, 0x23, 0});
+    player_rec p;
+    decoder d(record);
+    d(p);
+    EXPECT_TRUE(d.damaged());
+    EXPECT_EQ(p.bat_avg, 0);
 }
 
 }  // namespace
